The fan tests check the sensor link with too few inputs. A board report with a faulty "sen" is tried only with "timeout" missing, and an outgoing sensor change only with one field given at a time. Cover faults at the other keys, what the link holds afterwards, and changes that combine fields or carry brightness values, so that a regression in these rules shows up.

The first test sends a "sen" with "id" 14 and "st" 0 but no "timeout", expects a JsonReadError, and then, of the sensor link, looks only at `fan->sensor.id`. That shows the first key is taken, but not that "st" is taken too or that the earlier timeout survives. The declared contract of `FanSensor::read` is more precise: "id", "st" and "timeout" are each a required integer, and reading stops at the first one that is missing or mistyped. A reader that reset the timeout on failure, or one that accepted a text as a number, would pass the present checks.

The outgoing side has a similar gap. Each of the three present cases gives a single field, so none shows which value wins when a sensor is chosen together with a timeout or a status. The fan's `sendSetSensorCommand` applies the change first and, when a sensor id is given, then sets `st` to 1 and the timeout to 10000. That order matters only when the fields are combined. For sensor 14 with a timeout of 90000, the record must hold 10000. If the order were reversed it would hold 90000, and the present cases would still pass.

I compare the whole `sensor.toJson()` after a fault, because it shows the taken keys and the untouched keys in a single check. For the faults at other places I use a table in a test of their own, so that the board report test stays a readable sequence. Each round first sends the complete record 12, 1, 30000, so no round depends on what the previous fault left behind. This also means that a good report must be accepted after a failed one. The redraw count starts at zero after that complete report, so it measures the faulty report alone, which must not redraw.

Two examples show the expected results. A "sen" without "id" but with "st" 0 and "timeout" 5000 must leave 12, 1, 30000, because reading stops before anything is taken. A "sen" with "id" 14, "st" 0 and the text "5000" as its timeout must leave 14, 0, 30000. A missing "st" and an "st" given as text must both leave 14, 1, 30000, which shows that a valid timeout after the fault is not taken either.

For outgoing changes I extend the existing table, since its loop already sends each change and compares the record. Choosing sensor 14 with status 0 still gives status 1, while a status and a timeout without a sensor both go through as given. `SensorChange` also carries `onBr` and `offBr`, which a fan's record has no keys for, so a change with only those two must send 12, 0, 20000 with no extra key. All of these expectations follow from the declared rules, so the fan's own code needs no change.

@@ -26,8 +26,32 @@
     EXPECT_THROW(fan->onUpdateItem(parseJson(R"({"st": 1, "sen": {"id": 14, "st": 0}})")),
                  json::JsonReadError);
     EXPECT_EQ(fan->st, 1);
+    EXPECT_EQ(fan->sensor.toJson(), parseJson(R"({"id": 14, "st": 0, "timeout": 30000})"));
     EXPECT_EQ(fan->sensor.id, 14) << "the keys before the fault stay";
     EXPECT_EQ(redraws, 2);
+}
+
+TEST(Fan, AFaultySensorReportKeepsTheKeysBeforeTheFaultAndTakesNoneAfterIt) {
+    RecordWorld world;
+    const auto fan = world.item<Fan>(ItemTypes::fan);
+    test::Redraws redraws(*fan);
+    const struct { const char *sen, *left; } faults[] = {
+        {R"({"st": 0, "timeout": 5000})", R"({"id": 12, "st": 1, "timeout": 30000})"},
+        {R"({"id": 14, "timeout": 5000})", R"({"id": 14, "st": 1, "timeout": 30000})"},
+        {R"({"id": 14, "st": "0", "timeout": 5000})",
+         R"({"id": 14, "st": 1, "timeout": 30000})"},
+        {R"({"id": 14, "st": 0, "timeout": "5000"})",
+         R"({"id": 14, "st": 0, "timeout": 30000})"},
+    };
+    for (const auto& fault : faults) {
+        fan->onUpdateItem(parseJson(R"({"sen": {"id": 12, "st": 1, "timeout": 30000}})"));
+        redraws = 0;
+        Json report;
+        report["sen"] = parseJson(fault.sen);
+        EXPECT_THROW(fan->onUpdateItem(report), json::JsonReadError) << fault.sen;
+        EXPECT_EQ(fan->sensor.toJson(), parseJson(fault.left)) << fault.sen;
+        EXPECT_EQ(redraws, 0) << fault.sen;
+    }
 }
 
 TEST(Fan, ATapSwitchesOnFromAnyStateButOneAndTheSensorRecordFollowsItsRules) {
@@ -48,6 +72,12 @@
         {{.sensorId = 0}, R"({"id": 0, "st": 1, "timeout": 10000})"},
         {{.timeout = 90000}, R"({"id": 12, "st": 0, "timeout": 90000})"},
         {{.status = 1}, R"({"id": 12, "st": 1, "timeout": 20000})"},
+        // Choosing a sensor wins over a status or timeout given with it.
+        {{.sensorId = 14, .timeout = 90000}, R"({"id": 14, "st": 1, "timeout": 10000})"},
+        {{.sensorId = 14, .status = 0}, R"({"id": 14, "st": 1, "timeout": 10000})"},
+        {{.status = 1, .timeout = 90000}, R"({"id": 12, "st": 1, "timeout": 90000})"},
+        // A fan has no brightness to link.
+        {{.onBr = 80, .offBr = 20}, R"({"id": 12, "st": 0, "timeout": 20000})"},
     };
     for (const auto& c : cases) {
         world.session.sent.clear();
